Some card gate tests can pass although the gate stopped. The configuration file test runs the gate in a shell script and looks only at the probe's exit status, the file's owner and mode, and its content. A stop leaves that status at 0, so it goes unnoticed. Comparing the selected cards does not take the reported stop into account either. A stopped gate should fail any comparison that expects only card addresses. The configuration file test should also confirm for each case that the gate went through with its card and restarted the service once.

The probe reports a stop in the `stopped_at` field of its result and still exits with 0. A test that checks the exit status therefore only learns that the probe ran to its end. Whether the gate went through has to come from the result, and two places here do not take it from there.

The clearer case is the loop over the configuration files. Its script sends everything the gate prints to `/tmp/gate.out` and shows that file only when the probe itself exits with an error. The test then compares standard output with the owner, the mode and the edited content. Suppose the gate sets the mode correctly and then stops at a stage such as "tbus". The probe exits with 0, standard output is still "65534:65534 640" followed by the expected content, and the case passes. The comment above the script says the output is shown if the gate fails, which is not true of a stop.

The second place is `selected()`. It collects the addresses from the result's `selected` list and ignores `stopped_at`. A comparison with the expected addresses is then only as good as the probe's habit of leaving that list empty after a stop. The mixed-generation test expects an empty list after a refusal, so the habit holds for that stage. I do not want the comparisons to depend on it for the other stages.

I could put a `stopped_at` check beside each comparison of selected cards, but the next test could forget it again. It is safer to let `selected()` carry the information. When `stopped_at` is not null, the function appends an entry such as "stopped at tbus". That text can never equal a PCI address, so a comparison that lists only addresses fails, and the failure message names the stage. When `stopped_at` is null, the function returns what it returns today.

The mixed-generation test is the one that legitimately compares a stopped run. For the input "yes" the present lines get an empty vector and expect `Lines{}`. With the new lines the vector holds the single entry "stopped at compatibility", and the test has to expect exactly that. The check loses nothing, because any address in the list would still make the vectors differ. For the input "Y" the vector holds only the VT3 card's address, before and after. The separate `stopped_at` comparison above it stays.

In the configuration file test the gate's text is not in `result.out`, so `selected()` cannot read it from there. Printing the result from the script would mix it into the exact comparison of owner, mode and content, which I want to keep as it is. `RunResult::read_file` can fetch a path under `/tmp` after the run, so I copy the run's result, put the file's text in place of `out`, and pass the copy to `selected()`. The card at bus 0x03 has the address 0000:03:00.0, so each case expects just that entry. In the "tbus" example above the vector contains "stopped at tbus" and the case fails. A missing output file becomes an empty string, which holds no result and so cannot match the address either.

The test is about a setting that is made for a service restart, so I also want to see that the restart happens. `restarts()` counts over all runs on the host, and the cases share one host. I therefore take the count before each run and expect one more afterwards. One restart is the right number when the only card already has its channel, because the check then has no reason to try again. This also confirms that the run got as far as the service instead of merely editing the file.

What has to stay pinned is the old comparison of owner, mode and content, since it proves that the file is edited where it is. The new checks come after it and use `EXPECT_EQ`, so one failing case reports all its differences together. They print the copied result, which carries the gate's own output, so a stop can be understood from the failure message. The comment above the script also needs correcting, so that it separates a probe that exits with an error from a gate that stops.

@@ -60,6 +60,11 @@
         // before the loop reads its first card.
         const nlohmann::json printed = gate_result(result);
         for (const auto& card : printed.at("selected")) addresses.push_back(card.at("address"));
+        // A gate that stopped adds an entry that is no address, so a comparison with the expected
+        // cards alone cannot take it for a gate that went through, whatever the probe lists as
+        // selected after a stop.
+        const nlohmann::json& stop = printed.at("stopped_at");
+        if (!stop.is_null()) addresses.push_back("stopped at " + stop.get<std::string>());
         return addresses;
     }
 
@@ -200,7 +205,10 @@
         // Both branches are spelled as JSON because null and a string have no common type for the
         // conditional operator.
         EXPECT_EQ(stopped_at(result), goes_on ? nlohmann::json(nullptr) : nlohmann::json("compatibility"));
-        EXPECT_EQ(selected(result), goes_on ? Lines{vt3.address} : Lines{}) << result;
+        // After a no, the entry for the stop is the only one: no card is selected.
+        EXPECT_EQ(selected(result),
+                  goes_on ? Lines{vt3.address} : Lines{"stopped at compatibility"})
+            << result;
     }
 }
 
@@ -309,7 +317,7 @@
 // file stays the host's: its owner, group and mode, and a file bind-mounted onto the path (a container's,
 // or one placed by configuration management) is edited where it is, also when its directory is read-only.
 TEST_F(CardGateTest, ForceModeIsSetInTheHostsOwnConfigurationFile) {
-    host.add_card(card_of(CardType::VT3, 0x03, 0));
+    const CardSpec card = host.add_card(card_of(CardType::VT3, 0x03, 0));
     // The shell fills in $f from the script's first line. Status 9 ends the script if a mount
     // fails, so the test does not go on to check an ordinary file.
     const std::string bind = "mount --bind $f /etc/tbus.conf || exit 9\n";
@@ -344,10 +352,13 @@
         // the mount point, which has to exist.
         const std::string file = c.mounts.empty() ? "/etc/tbus.conf" : "/tmp/managed-tbus.conf";
         host.write_file(file, c.config);
-        // The gate's output is shown if it fails, and a warning about the setting is shown in any
-        // case. Either would come before the two expected parts and break the exact comparison
-        // below. The owner and mode are read from the file itself, the content through the path
-        // the service uses.
+        // The cases share one host, so the restarts of the earlier ones are counted as well.
+        const std::size_t restarts_before = restarts();
+        // The gate's output is shown if the probe exits with an error, and a warning about the
+        // setting is shown in any case. Either would come before the two expected parts and break
+        // the exact comparison below. A gate that stops does not show this way, since the probe
+        // still exits with 0; its result is read from the output file after the run. The owner and
+        // mode are read from the file itself, the content through the path the service uses.
         const RunResult result = host.run_shell(
             "f=" + file + "; chown 65534:65534 $f; chmod 0640 $f\n" + c.mounts +
                 "\"$KORA_CARD_PROBE\" gate --pause 0.01 >/tmp/gate.out 2>&1 || cat /tmp/gate.out\n"
@@ -357,6 +368,14 @@
             RunOptions{std::chrono::milliseconds(60000), ""});
         ASSERT_TRUE(result.exited_with(0)) << result;
         EXPECT_EQ(result.out, std::string("65534:65534 640\n") + c.edited) << result;
+        // The same run with the gate's own output in place of the script's, so that the result can
+        // be taken apart as in the other tests. Without the file there is no result, and the
+        // comparison of the selected cards fails.
+        RunResult gate_run = result;
+        gate_run.out = result.read_file("/tmp/gate.out").value_or("");
+        EXPECT_EQ(selected(gate_run), Lines{card.address}) << gate_run;
+        // The card has its channel from the start, so the first attempt is enough.
+        EXPECT_EQ(restarts(), restarts_before + 1) << gate_run;
     }
 }
 
